The Layouts benchmarks time the planning of the pages and the resolving of their rows on a model root as one figure. When that figure moves, nothing tells which of the two steps caused it. We want a separate timing of the planning step over the same pages, without a model root, which also reports how many rows have a section kind to bind in. Existing benchmarks keep their names and results.

The head comment describes two measurements. Layouts/every_page plans each page and then resolves every bound row to its section and parameter row on a model root, while Layouts/baseline_row_lookups only finds pages and reads rows of the generated table. Planning is table work (container pictures, keyword codes, section kinds), whereas resolving goes through the sections of the model. If the time of every_page grows, the baseline can only rule out the raw table reads, so the cause could still be either step.

I add a third benchmark, Layouts/plan_rows, that calls PlanLayoutRows for each page with the page's own section kind and stops there. The alternative is to read the clock around each step inside every_page, but that puts more clock calls into its timed loop and changes the figures people compare over time. A separate benchmark leaves every_page alone, can be selected by name, and needs neither a dispatcher nor a link. The planning share can then be read next to the total, because both count rows the same way in items_per_second.

Two costs must stay out of the timed loop. One is growing the plan buffer. The other is the keyword map, which the layout header says is built once, on the first call that looks up a keyword. When plan_rows runs alone, its first planning call probably pays for that map. I therefore make one untimed pass over the pages first, which grows the buffer to the largest childCount and triggers whatever is built on first use. The same pass counts the rows whose bindKind is not negative, and I report that number as the counter bindable. It can be set beside the number of rows that every_page resolves: a gap between the two means that some rows get no section or name a parameter their section lacks.

Take a page with three rows whose plans have bindKind 2, -1 and 3. In the new benchmark it adds 3 to planned and 2 to bindable, since the row with -1 has nothing to bind in. At present, a run filtered to Layouts/plan_rows matches neither of the two registered names, so it measures nothing; afterwards it runs exactly one benchmark. An empty table is reported with the error "no layout page", and a page without rows simply adds 0 to both numbers.

The head comment has to mention the new benchmark and its counter, because it lists what the program measures. An unfiltered run takes somewhat longer and prints one more line, so any script that expects exactly two results still has to be checked. A check should pin down that plan_rows runs by itself, that its rows counter equals that of the baseline, and that bindable is not larger than rows. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Building the layout pages without their windows: Layouts/every_page plans each page of the
 // tables (container pictures, keyword codes, section kinds) and resolves every bound row to its
 // section and parameter row on a model root, as the page build does before it makes controls;
+// Layouts/plan_rows does the planning alone, without a model root, and counts the rows that have
+// a section kind to bind in (bindable);
 // Layouts/baseline_row_lookups finds each page and reads as many rows of the generated table.
 // items_per_second counts rows. Counters: pages, rows, us_per_page (the mean), and the slowest
 // page (slowest_page, slowest_us: its mean time over the iterations).
@@ -131,7 +133,39 @@
   state.SetBytesProcessed(state.iterations() * rows * static_cast<int64_t>(sizeof(LayoutRecord)));
 }
 
+// Plans the pages as every_page does but resolves no row. An untimed pass first sizes the plan,
+// has the keyword map built and counts the rows that bind in a section.
+void plan_rows(benchmark::State& state) {
+  const std::vector<PageRef> pages = Pages();
+  if (pages.empty()) {
+    state.SkipWithError("no layout page");
+    return;
+  }
+  std::vector<LayoutRowPlan> plan;
+  int bindable = 0;
+  for (const PageRef& ref : pages) {
+    if (int(plan.size()) < ref.page->childCount) plan.resize(ref.page->childCount);
+    const int count = PlanLayoutRows(*ref.page, ref.kind, plan.data(), ref.page->childCount);
+    for (int i = 0; i < count; ++i) {
+      if (plan[i].bindKind >= 0) ++bindable;
+    }
+  }
+  int planned = 0;
+  for (auto _ : state) {
+    planned = 0;
+    for (const PageRef& ref : pages) planned += PlanLayoutRows(*ref.page, ref.kind, plan.data(), ref.page->childCount);
+    benchmark::DoNotOptimize(planned);
+  }
+  const int rows = TotalRows(pages);
+  state.counters["pages"] = double(pages.size());
+  state.counters["rows"] = rows;
+  state.counters["bindable"] = bindable;
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * rows * static_cast<int64_t>(sizeof(LayoutRecord)));
+}
+
 BENCHMARK(every_page)->Name("Layouts/every_page")->Unit(benchmark::kMicrosecond);
+BENCHMARK(plan_rows)->Name("Layouts/plan_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline_row_lookups)->Name("Layouts/baseline_row_lookups")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
